When Icon_File_Bytes gets ready PNG data and the caller leaves the picture's size at 0, the directory entry states 256 by 256 pixels and whatever bit count the struct holds, even if the PNG is something else. Such an icon contradicts itself, so a test built on it can mislead. In that case the entry should state the width, height and bits per pixel given by the PNG's own header. A size stated by the caller must still win, and unrecognisable data should give the same entry as today. Entries of 2 bits per pixel should state 4 colours.

An icon directory entry describes its picture before a reader has looked at the picture itself, and converters probably choose among several pictures by that description. Icon_File_Bytes takes every descriptive field straight from the IconPicture struct: width and height both come from picture.size, and the bit count and colour count come from picture.bitCount. That is right for pixel arrays, where the struct is the only source. It is weaker for a picture that arrives as PNG bytes, because those bytes carry their own dimensions and format.

The awkward case follows from the struct's defaults. In IconPicture, size starts at 0 and bitCount at 32, so a caller who fills in only the png member passes exactly those values. The width byte is computed as 0 when picture.size is at least 256 and as picture.size otherwise, so a size of 0 also ends up as byte 0. In the directory that byte means 256. An unstated size therefore does not look unstated in the file; it looks like a firm claim of 256 pixels in both directions.

Take a PNG of 64 by 48 pixels, with 8 bits per sample and colour type 6, passed with nothing but png set. Under the present lines the entry says 0 and 0 for the lengths, 0 for the colour count and 32 for the bit count, which reads as a 256 by 256 picture. With the PNG header consulted, the length bytes become 64 and 48, the colour count stays 0, and the bit count is 8 times 4, again 32. Width and height can now also differ, which a single size member cannot express.

A second example shows why the bit count has to come along. A 16 by 16 palette PNG has colour type 3, and suppose its depth is 4. Today its entry claims 256 by 256 at 32 bits with colour count 0. Afterwards it says 16 by 16 at 4 bits with colour count 16. If I corrected only the lengths, the entry would still advertise a richer picture than the one it stores, and a reader that ranks pictures by bit count could prefer it for the wrong reason.

I considered always reading the PNG header, whatever the caller states. That would be simpler to explain, but it would take away something a test helper needs, namely the ability to write an entry that disagrees with its picture on purpose. It would also alter files for callers who already state a size. So any nonzero picture.size wins, together with the bitCount next to it. Only a size of 0 hands the description over to the PNG, since 0 can never be the size of a real picture.

The price of this rule is that a caller who sets bitCount but leaves size at 0 has that bitCount replaced when the PNG header is readable. I accept this, because the default of 32 cannot be told apart from a deliberate 32, and mixing one stated value with two read ones would be harder to predict. A caller who wants to control the bit count states the size as well.

Reading the header needs little. A PNG file begins with an 8-byte signature, followed by the length and the name of the first chunk, 4 bytes each. That chunk is IHDR, and its data starts at offset 16 with width and height as big-endian 32-bit numbers, then one byte each for depth and colour type at offsets 24 and 25. So 26 bytes are enough. QtEndian already provides the conversion, and I see no reason to decode the whole image with an image class when the helper exists to build input for image readers independently of them.

The depth in the PNG header counts the bits of one sample, not of one pixel, so it has to be multiplied. Colour type 2 has three samples per pixel, type 4 has two and type 6 has four. Grey and palette pictures have one, so their depth is already the bit count. A truecolour PNG with alpha and 16 bits per sample thus yields 64, which fits easily in the 16-bit field of the entry.

Tests for broken icons may well pass bytes that are not a PNG at all, or one that is cut off early. For these I keep the stated values rather than stopping. If the data is shorter than 26 bytes, lacks the signature or does not have IHDR as its first chunk, the entry is written from picture.size and picture.bitCount, as now. The same path serves a picture without PNG data, because an empty array fails the length check. I do not validate checksums, since a test may want a damaged PNG with a believable entry.

The colour count needs one addition. The present expression knows 4 bits as 16 colours and 1 bit as 2 colours, and gives 0 for everything else. PNG also allows a depth of 2 for grey and palette pictures, and now that this value can reach the entry, it should give 4 colours. The count depends on the bit count alone, so an entry whose caller states 2 bits gets the same 4. The results for 1, 4, 8, 24 and 32 bits do not move.

The known callers mostly use Plain_Icon_Picture with sizes such as 48, 32 and 16, so their entries keep the values they have. One test of the icon converter places a stored picture between two plain ones. It probably states its size, but that still has to be checked. If it does not, its entry will now describe the PNG, which should suit that test too.

A test should pin the entry bytes directly: a non-square PNG without a stated size, a PNG whose stated size contradicts it, and short or foreign data that keeps the 0 bytes. One palette picture with a depth of 2 covers the new colour count. A picture 256 pixels wide is also worth a row, because its width must still be written as 0. The length and offset fields are still written from bytes.size() and from the images gathered so far, so a multi-picture file mainly confirms that the entries stay 16 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Assembles the bytes of an icon file from pixel arrays or ready PNG data. Icon_File_Bytes has
  * pictureBytes encode each picture and then writes its directory entry, which needs the encoded
- * length. Directory and picture data grow side by side and are joined at the end.
+ * length. Directory and picture data grow side by side and are joined at the end. The entry of a
+ * ready PNG whose size is left at 0 takes its dimensions and bit count from the PNG header.
  */
 #include "support/icon_file.h"
 
@@ -19,6 +20,13 @@
 void appendLe32(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// PNG stores its numbers big-endian. The caller makes sure that four bytes follow the offset.
+quint32 readBe32(const QByteArray& bytes, int offset) {
+    quint32 be = 0;
+    memcpy(&be, bytes.constData() + offset, 4);
+    return qFromBigEndian(be);
 }
 
 int paddedRowBytes(int bits) {
@@ -29,6 +37,39 @@
 
 bool isTransparent(quint32 pixel) {
     return (pixel >> 24) == 0;
+}
+
+// Width and height have one byte each in the directory, in which 0 stands for 256.
+char lengthByte(int length) {
+    return char(length >= 256 ? 0 : length);
+}
+
+// The directory states the number of colours only below 8 bits, otherwise 0.
+char colourCountByte(int bitCount) {
+    switch (bitCount) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    case 4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The PNG depth counts the bits of one sample, the directory those of a whole pixel.
+int pngBitCount(int depth, int colourType) {
+    switch (colourType) {
+    case 2: // red, green, blue
+        return depth * 3;
+    case 4: // grey, alpha
+        return depth * 2;
+    case 6: // red, green, blue, alpha
+        return depth * 4;
+    default: // a single grey value or palette index
+        return depth;
+    }
 }
 
 // BITMAPINFOHEADER, palette, colour rows and AND mask rows, both bottom-up.
@@ -109,6 +150,28 @@
     return out;
 }
 
+// What a directory entry tells about the look of its picture.
+struct EntryFacts {
+    int width;
+    int height;
+    int bitCount;
+};
+
+EntryFacts entryFacts(const IconPicture& picture) {
+    const EntryFacts stated{picture.size, picture.size, picture.bitCount};
+    // A stated size wins even over a PNG that says otherwise, so that a test can write an entry
+    // that contradicts its picture.
+    if (picture.size != 0)
+        return stated;
+    // Signature (8 bytes), chunk length (4) and chunk name (4) come before width, height, depth
+    // and colour type, which end at byte 26. Anything else than a PNG keeps the stated values.
+    const QByteArray& png = picture.png;
+    if (png.size() < 26 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return stated;
+    return EntryFacts{int(readBe32(png, 16)), int(readBe32(png, 20)),
+                      pngBitCount(uchar(png.at(24)), uchar(png.at(25)))};
+}
+
 } // namespace
 
 QByteArray Icon_File_Bytes(const QList<IconPicture>& pictures) {
@@ -123,13 +186,13 @@
     const int firstOffset = 6 + 16 * int(pictures.size());
     for (const IconPicture& picture : pictures) {
         const QByteArray bytes = pictureBytes(picture);
-        // Width and height have one byte each, in which 0 stands for 256.
-        header.append(char(picture.size >= 256 ? 0 : picture.size));
-        header.append(char(picture.size >= 256 ? 0 : picture.size));
-        header.append(char(picture.bitCount == 4 ? 16 : picture.bitCount == 1 ? 2 : 0));
+        const EntryFacts facts = entryFacts(picture);
+        header.append(lengthByte(facts.width));
+        header.append(lengthByte(facts.height));
+        header.append(colourCountByte(facts.bitCount));
         header.append('\0');
         appendLe16(header, 1);
-        appendLe16(header, quint16(picture.bitCount));
+        appendLe16(header, quint16(facts.bitCount));
         appendLe32(header, quint32(bytes.size()));
         appendLe32(header, quint32(firstOffset + images.size()));
         images += bytes;
